When a hive file or the registry folder is a symbolic link, the fault messages often fail to say where the trouble really is. If a link points to a second link whose target is missing, the message blames the second link, although that link exists. If a link leads to a folder, a device or an unreadable file, or a read-only folder is reached through a link, the message does not mention the link. Name the place where the links end in these messages. Keep today's wording for paths that are not links, for one link to a missing target, and for a link that loops back to itself.

The problem starts in the branch of `FileFault` that handles a link whose `stat` fails with `ENOENT`. It builds its text from `linkTarget(file)`, which calls `readlink` once and so returns the first target only. `stat`, however, follows every link up to the end. The error therefore belongs to the last target, while the message names the first one.

Take `/srv/hives/user.db` as a link to `current.db`, which is itself a link to `/mnt/old/user.db`, and let that last file be missing. The present lines return "it is a link to current.db, which does not exist". That statement is false, because `current.db` does exist as a link. Someone who looks at it finds it in place and learns nothing about `/mnt/old`.

The other faults have a milder form of the same gap. When `stat` succeeds, `info` describes the final target, so a link to the folder `/mnt/data` yields "it is a folder, not a regular file". The user has been told about a path that is a link, and the text never says so. A failed `open`, or a `stat` that fails with something other than `ENOENT`, gives the bare text of `CauseOfError`, such as "permission denied", and leaves open whether the link or its target refuses access.

`ReadOnlyFault` has the same blind spot. `statvfs` and `access` both look at what the folder link leads to, but the message names only the link. If the registry folder is a link into a mounted medium, "is on a read-only medium" is hard to believe when the link itself sits on a writable disk. The target is the fact that makes the message understandable.

I considered `realpath`, which resolves everything in one call, but it fails on a missing final target, and that is the very case that is wrong today. It would also resolve links among the parent folders and show the user a path that differs from what the links contain. Following the chain with the existing `linkTarget` works for missing targets and keeps the text close to what `ls -l` shows.

So `followLinks` repeats `linkTarget` until it yields nothing. `readlink` fails on anything that is not a link, on a missing name and on a name that cannot be reached, so a single empty result ends the walk in all three cases. For that, `linkTarget` has to return an empty string on failure instead of "?". No separate `lstat` is needed for each step.

Relative targets need care. A relative target counts from the folder that holds the link, so `targetPath` puts that folder in front unless the target begins with a slash or the link's own path has no slash. If `current.db` in the example pointed to `../old/user.db`, the next path to read would be `/srv/hives/../old/user.db`. I leave the `..` in place, because collapsing it as text gives the wrong folder when a parent is itself a link, whereas the kernel resolves it correctly.

The walk also needs a bound, since two links may point at each other. I take 40, the number of links that Linux follows before it answers `ELOOP`. A chain of 40 links is still followed to its end, and if the walk finds a 41st link, `followLinks` reports the path as having no end. A link that points to itself then gets no addition, and its message stays "its links lead round in a loop", which is right because there is no final place to name.

The wording for one link must not shift. When `links` is 1, `linkPhrase` uses the raw target from `linkTarget(name)`, so a direct link to the missing `current.db` still gives "it is a link to current.db, which does not exist". For a longer chain it says "a link that leads to" and uses the path built along the way. A raw relative target would be misleading there, since it may count from a folder that the message never mentions.

With these pieces the first example becomes "it is a link that leads to /mnt/old/user.db, which does not exist". The link to `/mnt/data` becomes "it is a link to /mnt/data, which is a folder, not a regular file". For system errors I append the link instead, as in "permission denied (it is a link to /mnt/old/user.db)". The texts from `CauseOfError` vary in grammar and include whatever `strerror` says, so they do not fit safely into a "which" clause.

The error number has to survive all this. `readlink` sets `errno`, and the walk normally ends with a failed `readlink`. In `FileFault` both failure branches store `errno` in `*error` before any phrase is built. In `ReadOnlyFault` the comparison with `EACCES` and `EROFS` is finished before `folderPhrase` runs. The value that the caller receives through `error` is therefore the same as before, including the 0 for a file of the wrong kind if `*error` is cleared at the start, as it probably is.

There is a small race to settle. If the link vanishes between the `stat` and the walk, `linkPhrase` comes back empty. The present lines would then print a question mark as the target. With the new condition the `ENOENT` case falls through to `CauseOfError`, which should say that the file does not exist, and `withLink` returns such a cause without an addition. I prefer that to a placeholder in a user's message.

`HiveDatabase.cpp` tests whether the result of `FileFault` is empty, both for the hive path and for a companion file, and it uses the `ReadOnlyFault` text as the cause for `SQLITE_READONLY`. Neither use depends on the exact words. Which paths count as faulty does not change either, because the new code runs only after a fault has been established. A healthy link costs no extra system call.

Tests should pin the one-link missing target with its present text, a two-link chain ending in a missing file, and the same chain with a relative second link in another folder. They should also cover a link to a folder with `error` at 0, a link to itself with `error` at `ELOOP`, and a link to a file without read permission, which needs a user other than root. For `ReadOnlyFault`, a link to a folder without write permission should give "the folder F, a link to T, is read-only", and a plain folder should give the present sentence.

@@ -4,6 +4,10 @@
  * table first, and the library's own text serves for what the table lacks. The path checks reuse
  * the same table, so a fault found beforehand and one met by SQLite read alike. An empty string
  * from a path check means that no fault was found.
+ *
+ * The system follows links silently, so a fault may lie far from the name that the caller knows.
+ * Where a path is a link, the path checks therefore name the place that it leads to as well.
+ * Links that only lead round in a loop have no such place and get the plain cause.
  */
 #include "FaultCauses.h"
 
@@ -58,6 +62,17 @@
     {SQLITE_BUSY, "another process holds it locked for too long"},
 };
 
+// The most links that Linux follows for one path; with one more the system calls fail with
+// ELOOP.
+const int kMaxLinks = 40;
+
+// Where a path leads once its links are followed. A path that is no link, or whose links lead
+// round in a loop, has 0 `links` and keeps its own name as `path`.
+struct LinkEnd {
+    std::string path;
+    int links;
+};
+
 // Expects a mode already known not to be a regular file; character and block devices share the
 // last answer.
 std::string kindOf(mode_t mode) {
@@ -73,11 +88,61 @@
     return "a device";
 }
 
-// readlink writes no terminating NUL, so the string is built from the returned length.
+// readlink writes no terminating NUL, so the string is built from the returned length. Empty
+// when `link` is no link or cannot be read.
 std::string linkTarget(const std::string& link) {
     char target[PATH_MAX];
     ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A relative target counts from the folder that holds the link, not from the working folder.
+// Any ".." stays in the path, as only the system can resolve it rightly behind a linked folder.
+std::string targetPath(const std::string& link, const std::string& target) {
+    std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// Goes from link to link until a name is reached that is no link, be it there or missing.
+LinkEnd followLinks(const std::string& name) {
+    LinkEnd end{name, 0};
+    while (end.links <= kMaxLinks) {
+        std::string target = linkTarget(end.path);
+        if (target.empty()) {
+            return end;
+        }
+        end.path = targetPath(end.path, target);
+        ++end.links;
+    }
+    return {name, 0};
+}
+
+// "a link to T", with T as the link itself has it. After several links the last target is given
+// with its folder, since it may count from one that the message does not show. Empty when there
+// is no end of links to name.
+std::string linkPhrase(const std::string& name) {
+    LinkEnd end = followLinks(name);
+    if (end.links == 0) {
+        return "";
+    }
+    if (end.links == 1) {
+        return "a link to " + linkTarget(name);
+    }
+    return "a link that leads to " + end.path;
+}
+
+// The link goes behind the cause, as the system's own texts do not fit into a longer sentence.
+std::string withLink(const std::string& cause, const std::string& link) {
+    return link.empty() ? cause : cause + " (it is " + link + ")";
+}
+
+// "the folder F", or "the folder F, a link to T," as the start of a sentence.
+std::string folderPhrase(const std::string& folder) {
+    std::string link = linkPhrase(folder);
+    return "the folder " + folder + (link.empty() ? "" : ", " + link + ",");
 }
 
 }  // namespace
@@ -122,20 +187,25 @@
     }
     if (S_ISLNK(info.st_mode) && ::stat(file.c_str(), &info) != 0) {
         *error = errno;
-        if (*error == ENOENT) {
-            return "it is a link to " + linkTarget(file) + ", which does not exist";
-        }
-        return CauseOfError(*error);
+        std::string link = linkPhrase(file);
+        // Without a phrase the link itself has vanished meanwhile, and the plain cause serves.
+        if (*error == ENOENT && !link.empty()) {
+            return "it is " + link + ", which does not exist";
+        }
+        return withLink(CauseOfError(*error), link);
     }
     if (!S_ISREG(info.st_mode)) {
-        return "it is " + kindOf(info.st_mode) + ", not a regular file";
+        std::string link = linkPhrase(file);
+        std::string kind = kindOf(info.st_mode) + ", not a regular file";
+        return link.empty() ? "it is " + kind : "it is " + link + ", which is " + kind;
     }
     // Opened only once it is known to be a regular file, as opening a pipe for reading could
     // block. The open itself shows whether this process may read the file.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Kept before the links are read, which sets errno anew.
         *error = errno;
-        return CauseOfError(*error);
+        return withLink(CauseOfError(*error), linkPhrase(file));
     }
     ::close(fd);
     return "";
@@ -144,12 +214,12 @@
 std::string ReadOnlyFault(const std::string& folder) {
     struct statvfs medium {};
     if (::statvfs(folder.c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY)) {
-        return "the folder " + folder + " is on a read-only medium";
+        return folderPhrase(folder) + " is on a read-only medium";
     }
     // Comes after the medium check, which has the more exact message. Other failures, such as a
     // missing folder, are not reported as read-only.
     if (::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
-        return "the folder " + folder + " is read-only";
+        return folderPhrase(folder) + " is read-only";
     }
     return "";
 }
